The measurement tests check the O and = commands as a whole, but not the separate steps behind them. The header promises that `find_line`, `remember_line` and `compute_line_average` work without drawing and without messages, for callers that do their own drawing, and the tests should hold them to that. They should check that the search gives the same figures and refusals as O while showing and changing nothing. They should also check that storing a result shifts the remembered lines correctly, and that the average combines two non-zero errors and reports a positive difference in either order of the two lines.

The header splits line measurement into commands and pieces. `measure_line` and `average_lines` write message rows, while `find_line`, `remember_line` and `compute_line_average` are documented as doing no drawing and writing no messages. The refusal loop and the cursor-then-average test go through the commands. A piece that began to write a row or sound a tone could therefore go unnoticed, because the command overwrites the same rows straight afterwards.

That matters because the pieces exist for callers that draw for themselves. Linked operation is described in the header as running a measurement too, so it is probably one of them. Such a caller depends on the search having no side effects, and a regression there would show up as a stray message or a changed baseline on somebody's screen, well away from the search itself.

`Snapshot` already covers half of what I need. Its `unchanged` compares the remembered measurement byte for byte and checks `display.mean_intensity`. It says nothing about the screen, and it should not, because the refusal loop also uses it around `measure_line`, which is expected to write a row. Putting the rows into `Snapshot` would make that use fail for a legitimate message.

So I prefer a second small record, `MessageSnapshot`, for the two message rows, the message flag and the number of tones. It uses `EXPECT_EQ` on each part and does not return one boolean, because a row that has changed is far easier to diagnose when the failure prints both texts. The flag belongs with the rows, since it tells the display loop that a command has written into them.

Drawing needs its own check. A fitted parabola can appear in the plot area while both rows stay intact, so the rows alone cannot prove that nothing is drawn. I read every pixel of the 800 by 540 window before and after the search and compare the two vectors, which works because `Rgb` has an equality operator. That is 432000 reads per picture, so I keep it to the one test of a successful search and leave it out of the refusal loop.

That test runs on a raw frame of points 400 to 1600 and on an interpolated frame of points 990 to 1010, because the header says that the search follows whichever curve the frame drew. The cursor is at point 997 and the line is centred at 1000.3 with a sigma of 2.5, so the search has to climb a flank before it fits. After `find_line` I call `measure_line` on the same frame and expect the same frequency, error, intensity, half width and fitted abscissae.

Comparing with the command is better here than repeating numeric expectations. A tolerance around the true centre would accept two different fits, whereas agreement between the two calls shows directly that O reports what the search found. The order is important as well: the silent search has to run first, because O draws its fit and fills the rows, and a later comparison of pixels or rows would then start from a screen that already shows a result.

The refusals are the other half of the search. The loop plants 123.5 in `measure_last` and 0.25 in `error_last`, sets the case up and takes a `Snapshot`, so it is the right place to ask `find_line` first. The returned `beep` must equal the case's `beep`, the memory must still be as planted, and neither the rows nor the tone count may move. The count that the loop takes for `measure_line` comes after this call, but `expect_unchanged` has by then already compared the tones.

The refusal text needs a little care. The header calls `error_message` the row-1 text, but it does not say whether that string carries trailing blanks. I pass both it and the case's `row1` through `padded` with a width of 80, so the comparison concerns the words and not the padding. `padded` is declared in the fields header, which the records header already includes.

`remember_line` deserves a direct test, because what it shifts is easy to get wrong. I give all four remembered numbers distinct values: 123.5 and 0.25 for the last line, 67.5 and 0.75 for the one before. After the call `measure_prev` must be 123.5 and `error_prev` must be 0.25, while the last line takes the frequency and error of the new result. If the new values were stored before the shift, `measure_prev` would hold the new frequency and the test would fail.

The same test compares the stored fit and width with the result that was handed over: vertex, curvature, slope, both crossings and the half width. I take that result from `find_line` and do not fill one in by hand, so its fields are consistent with each other. I require `has_half_width` before going on. When a line has no width, the header does not say what the crossing fields hold, so I leave that combination alone.

The average has a gap in its inputs. The existing test is about a cursor line, which carries zero error, so the square root of the sum of squares reduces to the error of the fitted line. An implementation that simply added the two errors would give exactly the same number there. With errors of 0.3 and 0.4 the two differ: the documented formula gives 0.5, and plain addition would give 0.7.

Order is the second gap. In the cursor test the cursor is probably above the fitted line, so a signed subtraction would pass. I plant 100010.5 and 100020.25 in both orders. The average must be 100015.375 and the difference 9.75 each time, whereas a signed difference would give -9.75 when the lower line is the newer one. The frequencies are exact in binary, so rounding plays no part in those two checks. The error is stored in single precision, so it gets the float comparison.

In the cursor test itself I call `compute_line_average` before `average_lines`. At that moment the rows still hold the text of 9, which makes it a good place to see that the figures can be had without disturbing a message. The two results must then agree. The existing expectations stay as they are, and the comment at the top of the file should mention the pieces, because its list of subjects otherwise stops at the result rows.

@@ -1,12 +1,14 @@
 // Line measurement (O, 9, =) on synthetic spectra drawn by the real frame on
 // the headless backend: the search, the refusals and their messages, the
-// memory of the last two lines, the baseline of 9, and the result rows.
+// memory of the last two lines, the baseline of 9, the result rows, and the
+// pieces that search, remember and average without drawing or messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/records.hpp"
 #include "display/display_state.hpp"
@@ -102,6 +104,57 @@
         return std::memcmp(&memory, &measurement, sizeof memory) == 0 && mean == display.mean_intensity;
     }
 };
+
+// What a piece without messages must leave alone besides: the message rows, their flag, the tones.
+struct MessageSnapshot {
+    std::string row1, row2;
+    bool flag;
+    size_t tones;
+    explicit MessageSnapshot()
+        : row1(headless::row_text(1)), row2(headless::row_text(2)), flag(display.message_flag),
+          tones(headless::tones().size()) {}
+    void expect_unchanged() const {
+        EXPECT_EQ(headless::row_text(1), row1);
+        EXPECT_EQ(headless::row_text(2), row2);
+        EXPECT_EQ(display.message_flag, flag);
+        EXPECT_EQ(headless::tones().size(), tones);
+    }
+};
+
+// Every pixel of the fixture's 800 x 540 window, row by row.
+std::vector<Rgb> picture() {
+    std::vector<Rgb> pixels;
+    pixels.reserve(800 * 540);
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 800; ++x) pixels.push_back(headless::pixel(x, y));
+    return pixels;
+}
+
+TEST_F(Measurement, find_line_gives_the_figures_of_o_and_shows_nothing) {
+    load(2000, gaussian(100, 5000, 1000.3, 2.5));
+    for (bool interpolated : {false, true}) {
+        SCOPED_TRACE(interpolated ? "interpolated frame" : "raw frame");
+        view(interpolated ? 990 : 400, interpolated ? 1010 : 1600, 997);
+        const Snapshot before;
+        const MessageSnapshot messages;
+        const std::vector<Rgb> drawn = picture();
+        const LineMeasurement found = find_line();
+        EXPECT_TRUE(before.unchanged());
+        messages.expect_unchanged();
+        EXPECT_TRUE(picture() == drawn) << "the search drew on the window";
+        // O comes second, because it draws its fit and fills the rows.
+        const LineMeasurement measured = measure_line();
+        ASSERT_FALSE(found.failed) << found.error_message;
+        ASSERT_FALSE(measured.failed) << measured.error_message;
+        EXPECT_EQ(found.interpolated, interpolated);
+        EXPECT_DOUBLE_EQ(found.frequency, measured.frequency);
+        EXPECT_DOUBLE_EQ(found.error, measured.error);
+        EXPECT_DOUBLE_EQ(found.intensity, measured.intensity);
+        ASSERT_TRUE(found.has_half_width);
+        EXPECT_DOUBLE_EQ(found.half_width, measured.half_width);
+        EXPECT_EQ(found.fit_freq, measured.fit_freq);
+    }
+}
 
 TEST_F(Measurement, cursor_on_either_flank_finds_the_same_top) {
     // The top is at fractional point 1000.3. Cursor 997 sits on the rising flank and 1004 on the
@@ -246,6 +299,14 @@
         measurement.error_last = 0.25;
         c.set_up(*this);
         Snapshot before;
+        // The search alone refuses in the same words, but shows and sounds nothing.
+        const MessageSnapshot messages;
+        const LineMeasurement found = find_line();
+        EXPECT_TRUE(found.failed);
+        EXPECT_EQ(padded(found.error_message, 80), padded(c.row1, 80));
+        EXPECT_EQ(found.beep, c.beep);
+        EXPECT_TRUE(before.unchanged());
+        messages.expect_unchanged();
         // The tone count is taken just before measuring, so only a tone from measure_line is
         // counted.
         size_t tones = headless::tones().size();
@@ -293,6 +354,48 @@
     EXPECT_EQ(headless::row_text(2).substr(0, 38), "      Halfwidth (FWHH):           none");
 }
 
+TEST_F(Measurement, remember_line_shifts_the_memory_and_stores_the_result) {
+    load(2000, gaussian(100, 5000, 1000.3, 2.5));
+    view(400, 1600, 997);
+    const LineMeasurement line = find_line();
+    ASSERT_FALSE(line.failed) << line.error_message;
+    ASSERT_TRUE(line.has_half_width);
+    // Four distinct values, so that a shift in the wrong order shows.
+    measurement.measure_last = 123.5;
+    measurement.error_last = 0.25;
+    measurement.measure_prev = 67.5;
+    measurement.error_prev = 0.75;
+    const MessageSnapshot messages;
+    remember_line(line);
+    messages.expect_unchanged();
+    EXPECT_EQ(measurement.measure_prev, 123.5);
+    EXPECT_EQ(measurement.error_prev, 0.25);
+    EXPECT_EQ(measurement.measure_last, line.frequency);
+    EXPECT_EQ(measurement.error_last, line.error);
+    EXPECT_EQ(measurement.peak_freq, line.frequency);
+    EXPECT_EQ(measurement.curvature, line.curvature);
+    EXPECT_EQ(measurement.slope, line.slope);
+    EXPECT_TRUE(measurement.has_half_width);
+    EXPECT_EQ(measurement.left_crossing, line.left_crossing);
+    EXPECT_EQ(measurement.right_crossing, line.right_crossing);
+    EXPECT_EQ(measurement.half_width, line.half_width);
+}
+
+TEST_F(Measurement, average_combines_both_errors_in_either_order) {
+    for (bool newer_is_higher : {false, true}) {
+        SCOPED_TRACE(newer_is_higher ? "newer line higher" : "newer line lower");
+        measurement.measure_last = newer_is_higher ? 100020.25 : 100010.5;
+        measurement.measure_prev = newer_is_higher ? 100010.5 : 100020.25;
+        measurement.error_last = 0.3;
+        measurement.error_prev = 0.4;
+        const LineAverage a = compute_line_average();
+        EXPECT_DOUBLE_EQ(a.average, 100015.375);
+        // sqrt(0.3^2 + 0.4^2), not the plain sum 0.7.
+        EXPECT_FLOAT_EQ(a.error, 0.5f);
+        EXPECT_DOUBLE_EQ(a.difference, 9.75);
+    }
+}
+
 TEST_F(Measurement, cursor_then_average_uses_the_previous_error_alone) {
     load(2000, gaussian(100, 5000, 1000.3, 2.5));
     view(400, 1600, 1000);
@@ -314,7 +417,14 @@
     EXPECT_EQ(headless::row_text(2),
               "    Cursor ordinate  =       100.0000  taken as new baseline level" + std::string(14, ' '));
 
+    // The figures can be had without showing them: the rows of 9 stay.
+    const MessageSnapshot messages;
+    const LineAverage figures = compute_line_average();
+    messages.expect_unchanged();
     LineAverage a = average_lines();
+    EXPECT_DOUBLE_EQ(figures.average, a.average);
+    EXPECT_FLOAT_EQ(figures.error, a.error);
+    EXPECT_DOUBLE_EQ(figures.difference, a.difference);
     EXPECT_DOUBLE_EQ(a.average, (display.cursor_freq + line.frequency) / 2);
     // Since the cursor line adds zero error, the average's error is that of the fitted line alone.
     // The float comparison allows for single-precision storage.
